press() and openMenu() only work reliably at frame lengths near 16 ms. After a tap, press() lets a fixed 15 frames go by, so at a much shorter frame length the 150 or 200 ms that follow a move or a selection are not over when the next tap comes. A tap made while such a wait is pending is lost as well, at any frame length that leaves the script waiting in that frame. Taps should land and settle at short frame lengths too, so that menus can be measured there. Running more frames for this is fine, but 16 ms and longer frames should still settle for 15.

press() sets the key, runs one frame, clears the key and then runs 15 frames. Its own comment admits the limit: 15 frames of 16 ms make 240 ms, which outlasts the 200 ms after a selection, but a much shorter frame length does not. setFrameMs() accepts any length, so nothing stops a caller from choosing one at which openMenu(), which is a series of press() calls, stops working.

At 8 ms the numbers are clear. The 15 settling frames cover 120 ms, and the next press() puts its key down in the frame 128 ms after the previous tap. If the pause after a move is a scriptWait() of 150 ms, runFrame() compares 128 with 150, returns early, and press() releases the key before the script resumes. The tap vanishes without any sign. If the plug-in compares ticks itself instead, the script runs but probably ignores the key, with the same result. The number of settling frames therefore has to follow from host.frameMs.

I keep 240 ms as the span to fill, because that is what 15 frames make at the default length. The count is (240 - 1) / frameMs + 1, which is a division rounded up. It gives 15 at 16 ms and 30 at 8 ms, so at 8 ms the next tap comes 248 ms after the previous one. Writing it this way avoids adding frameMs to another number, which could overflow for an extreme frame length.

For long frames the formula alone would settle in very few frames: one at 1000 ms. I don't want that, since callers get 15 frames there today and the menus may need several passes of the script to settle. So 15 stays as the minimum, and only lengths below 16 ms get more. A frame length of 0 needs its own answer, because it would divide by zero and no number of frames moves the clock. It keeps the 15 frames it gets now.

The second weakness is the tap itself, which lasts a single frame even if the script sits that frame out. Say the script calls scriptWait(150) at tick 1000 and press() follows at once with 16 ms frames. Today the key is down only at tick 1016, while the script resumes at 1160 and finds it up. Longer settling doesn't help here, because the wait may come from frames that the caller ran itself. The allocation test, for example, runs a frame between loading the plug-in and its first press().

I could hold the key until the script runs, but the header says press() taps for one frame, and a longer hold would break that. Instead, press() first runs frames for as long as the wait would still be pending at the next tick. Those frames only move the clock. In the example they run from 1016 to 1144, which is nine frames, and the tap falls on 1160, where the script resumes. The loop needs a bound, since a clock that stands still or an enormous wait might never let it finish. The settling count serves well, because it covers at least 240 ms whenever it is computed from a nonzero frame length.

runFrame() and press() now ask the same question about two different ticks, so the unsigned comparison moves into one helper, together with the comment on 16 ms frames and wrapping. No check for a started script is needed there: start() sets waitMs to 0, and an unsigned difference is never less than 0. A press() right after a load therefore runs no extra frames.

A test should open a menu at 8 ms and at 16 ms and compare the calls recorded for the settled frame, which should probably agree apart from stack addresses. It should also press a key while a wait is pending and check that the script reads it as down. The benchmarks set 16 ms, where settling remains 15 frames, so I expect their menus to open as they do now.

@@ -7,6 +7,7 @@
  */
 #include "lean_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,25 @@
     }
 }
 
+// Whether the script's wait is still pending at `tick`. At 16 ms frames a wait of 40 is pending at
+// 16 and 32 and over at 48; the unsigned subtraction holds when the tick wraps past zero. From a
+// load to the first wait waitMs is 0, and nothing is pending.
+bool waitPending(std::uint32_t tick) {
+    return tick - host.waitTick < host.waitMs;
+}
+
+// What a tap is given to settle: past the 150 or 200 ms that follow a move or a selection, and
+// never fewer frames than the 15 that fill it at 16 ms.
+constexpr std::uint32_t settleMs = 240;
+constexpr int minSettleFrames = 15;
+
+int settleFrames() {
+    // No number of frames fills the time while the clock stands still.
+    if (host.frameMs == 0) return minSettleFrames;
+    // rounded up, without a sum that a huge frame length could overflow
+    return std::max(minSettleFrames, static_cast<int>((settleMs - 1) / host.frameMs + 1));
+}
+
 void start(void (*entry)()) {
     host.script.reset();
     host.entry = entry;
@@ -118,10 +138,8 @@
     host.tick += host.frameMs;
     if (!host.script) {
         host.script = std::make_unique<emu::Coroutine>(host.entry);
-    } else if (host.tick - host.waitTick < host.waitMs) {
-        // At 16 ms frames a wait of 40 is still pending at 16 and 32 and over at 48; the unsigned
-        // subtraction holds when the tick wraps past zero. Returning here leaves lastFrame() as it
-        // was.
+    } else if (waitPending(host.tick)) {
+        // Returning here leaves lastFrame() as it was.
         return;
     }
     host.frame.clear();
@@ -134,13 +152,17 @@
         runFrame();
 }
 
-// The settling is counted in frames: 15 of 16 ms make 240 ms, so a much shorter frame length
-// wouldn't outlast the 200.
+// The frames are counted at the present frame length, so setFrameMs() has to come before.
 void press(int vk) {
+    const int settle = settleFrames();
+    // A tap in a frame the script sits out would be over before the script read the keys, so a
+    // pending wait runs out first. The bound is for a clock that stands still or a huge wait.
+    for (int i = 0; i < settle && waitPending(host.tick + host.frameMs); ++i)
+        runFrame();
     setKey(vk, true);
     runFrame();
     setKey(vk, false);
-    runFrames(15);  // past the 150 or 200 ms that follow a move or a selection
+    runFrames(settle);
 }
 
 void openMenu(std::initializer_list<int> lines) {
